The clipping and pixel addressing in the back buffer code are harder to read than they need to be. The fills use a private rectangle type with the same four half-open fields as ClipRect. They get the clipped area through an output argument that is left unset on some failures. The fills, the single-pixel writers and the copy to the framebuffer also each spell out the row arithmetic for the back buffer by hand. Please use the shared rectangle type, return the clipped area as a value, and state the addressing rule in one place. What gets painted, recorded and presented must stay exactly the same.

Span has the fields x0, y0, x1 and y1, and its own comment says that it is half-open like ClipRect. It therefore adds no meaning, only a second name for a shape that gfx.h already declares. Inside clip the two types meet: paint_area returns a ClipRect, and its bounds are compared and copied into a Span field by field. A reader has to confirm that the types agree before trusting the comparisons.

The output argument is the second awkward point. Both fills declare an uninitialised Span s, pass it to clip, and may read it only if the call returns true. When w or h is not positive, or when the rectangle ends at or before the area's start, clip returns false without touching out at all. When the rectangle starts past the area's far side, clip fills out with crossed bounds and then returns false. The callers handle both cases correctly, but the state of s after a failure depends on which return was taken.

The third point is the address arithmetic. The expression that multiplies a row by fb_width, with a cast to usize, and then adds a column is written out in fill_rect, fill_rect_alpha, put_pixel and blend_pixel. It also appears in both memcpy calls of present_rect, where the whole-width copy omits the column because it is 0. In present_rect it stands beside a very similar expression for the framebuffer that uses fb_pitch_px. Those two strides are easy to mix up, so it helps if the back buffer side cannot be spelled wrongly at each use.

I make clip return a ClipRect and let an empty rectangle mean that nothing is left. The comment on clip_intersect in gfx.h already defines empty that way, as x0 >= x1 or y0 >= y1. A small is_empty helper expresses that test, and present_rect can use it too, because it opens with exactly the same condition. A std::optional return would also remove the output argument, but it would add a second way of saying "nothing" next to the one the rectangle already has.

With ClipRect in place, clip_intersect can do most of the work, but it cannot do all of it. It takes i32 bounds, and x + w can exceed them, so the 64-bit ends have to stay. I cap each end to the area's end before narrowing it, and only then intersect. The early return for a non-positive w or h also stays, and it matters for the narrowing. With w at least 1, the 64-bit end is always above the smallest i32, so the capped value fits. Without that check, a very negative x plus a very negative w could wrap into a plausible end.

Take an area of 640 by 480 starting at 0 and a request of x = -10, y = 5, w = 30, h = 2. Today clip returns true and sets out to 0, 5, 20, 7. The new clip returns the rectangle 0, 5, 20, 7, which is not empty, so the same pixels are painted. With x = 100 and w = 2147483647 the end is 2147483747, which does not fit in an i32. Both forms cut it to 640 before narrowing.

The empty cases need the same care. With x = -50 and w = 30 in that area, the present code returns false early and leaves out unset. The new code returns x0 = 0 and x1 = -20, which is_empty recognises. With x = 700 and w = 10, both forms arrive at x0 = 700 and x1 = 640, and both paint nothing. The separate early test against area.x0 and area.y0 is therefore no longer needed, because the intersection already gives crossed bounds.

For addressing I add backbuf_at(x, y), which returns a pointer to the pixel. It does no checking of its own, so its comment says that the position must lie on the screen. The fills pass it clipped coordinates, and the pixel writers call it only after paints_at. The comment on paints_at mentions the index below, so I reword it to name the helper. The loops in the fills then no longer advance a pointer alongside the row counter. This costs one multiplication per row, which is probably negligible beside writing the row, even for the 1920 by 1080 fill that the benchmark runs.

The order of operations in the fills has to stay as it is. The DrawScope is constructed before clipping, so an operation that paints nothing is still recorded, and I keep the comment that says so. The helpers are in the unnamed namespace, and no public signature changes, so callers such as the boot screen, the window shadows and the globe are unaffected.

A test should work through the public functions and compare back buffer contents. It should cover a fill that crosses the left edge, one entirely off each side, one with a zero or negative size, and one whose end exceeds the i32 range. Repeating these under paint_clip_set pins down an area that does not start at 0. For presentation, a partial rectangle with fb_pitch_px larger than fb_width checks that the two strides stay separate.

@@ -11,28 +11,26 @@
 
 namespace {
 
-// Half-open like ClipRect: x1 and y1 are one past the last column and row.
-struct Span {
-  i32 x0, y0, x1, y1;
-};
+// Whether r, half-open, holds no pixel.
+bool is_empty(const ClipRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
 
-// Clips (x, y, w, h) to what painting may change; false when nothing is left.
-bool clip(i32 x, i32 y, i32 w, i32 h, Span& out) {
-  if (w <= 0 || h <= 0) return false;
+// The back buffer's pixel at (x, y), which must lie on the screen.
+u32* backbuf_at(i32 x, i32 y) { return backbuf + static_cast<usize>(y) * fb_width + x; }
+
+// The part of (x, y, w, h) that painting may change; empty when nothing is left.
+ClipRect clip(i32 x, i32 y, i32 w, i32 h) {
+  if (w <= 0 || h <= 0) return {0, 0, 0, 0};
   const ClipRect area = paint_area();
-  // 64-bit ends so that huge sizes cannot wrap around.
-  i64 x1 = static_cast<i64>(x) + w;
-  i64 y1 = static_cast<i64>(y) + h;
+  // 64-bit ends so that huge sizes cannot wrap around; capped to the area's, they fit an i32 again.
+  const i64 x1 = static_cast<i64>(x) + w;
+  const i64 y1 = static_cast<i64>(y) + h;
+  const ClipRect wanted = {x, y, static_cast<i32>(x1 < area.x1 ? x1 : area.x1),
+                           static_cast<i32>(y1 < area.y1 ? y1 : area.y1)};
   // Example: x = -10, w = 30 inside a 640-wide area from 0 gives x0 = 0 and x1 = 20.
-  if (x1 <= area.x0 || y1 <= area.y0) return false;
-  out.x0 = x < area.x0 ? area.x0 : x;
-  out.y0 = y < area.y0 ? area.y0 : y;
-  out.x1 = static_cast<i32>(x1 < area.x1 ? x1 : area.x1);
-  out.y1 = static_cast<i32>(y1 < area.y1 ? y1 : area.y1);
-  return out.x0 < out.x1 && out.y0 < out.y1;
+  return clip_intersect(wanted, area);
 }
 
-// The single-pixel form of clip, which also keeps the backbuf index below in range.
+// The single-pixel form of clip, which also keeps the position given to backbuf_at on the screen.
 bool paints_at(i32 x, i32 y) {
   const ClipRect area = paint_area();
   return x >= area.x0 && y >= area.y0 && x < area.x1 && y < area.y1;
@@ -40,21 +38,19 @@
 
 // Copies rows [r.y0, r.y1), columns [r.x0, r.x1) of the back buffer out.
 void present_rect(const ClipRect& r) {
-  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  if (is_empty(r)) return;
   auto* dst = reinterpret_cast<u32*>(fb);
   const usize bytes = static_cast<usize>(r.x1 - r.x0) * 4;
   // When framebuffer rows are exactly fb_width long and the rectangle spans them fully, the rows
   // are contiguous in both buffers, so one copy moves them all.
   if (fb_pitch_px == fb_width && r.x0 == 0 && r.x1 == static_cast<i32>(fb_width)) {
-    memcpy(dst + static_cast<usize>(r.y0) * fb_width, backbuf + static_cast<usize>(r.y0) * fb_width,
-           bytes * static_cast<usize>(r.y1 - r.y0));
+    memcpy(dst + static_cast<usize>(r.y0) * fb_width, backbuf_at(0, r.y0), bytes * static_cast<usize>(r.y1 - r.y0));
     return;
   }
   // Otherwise each row goes on its own, since the framebuffer steps by fb_pitch_px while backbuf
   // steps by fb_width.
   for (i32 row = r.y0; row < r.y1; ++row) {
-    memcpy(dst + static_cast<usize>(row) * fb_pitch_px + r.x0, backbuf + static_cast<usize>(row) * fb_width + r.x0,
-           bytes);
+    memcpy(dst + static_cast<usize>(row) * fb_pitch_px + r.x0, backbuf_at(r.x0, row), bytes);
   }
 }
 
@@ -72,12 +68,11 @@
   op.v[4] = static_cast<i32>(colour);
   DrawScope scope(op);
   if (!scope.paint()) return;
-  Span s;
   // Clipping comes after the scope, so an operation that paints nothing is still recorded.
-  if (!clip(x, y, w, h, s)) return;
+  const ClipRect s = clip(x, y, w, h);
+  if (is_empty(s)) return;
   const usize width = static_cast<usize>(s.x1 - s.x0);
-  u32* row = backbuf + static_cast<usize>(s.y0) * fb_width + s.x0;
-  for (i32 yy = s.y0; yy < s.y1; ++yy, row += fb_width) memset32(row, colour, width);
+  for (i32 yy = s.y0; yy < s.y1; ++yy) memset32(backbuf_at(s.x0, yy), colour, width);
 }
 
 void fill_rect_alpha(i32 x, i32 y, i32 w, i32 h, u32 colour, u32 alpha) {
@@ -93,8 +88,8 @@
   op.v[5] = static_cast<i32>(alpha);
   DrawScope scope(op);
   if (!scope.paint()) return;
-  Span s;
-  if (!clip(x, y, w, h, s)) return;
+  const ClipRect s = clip(x, y, w, h);
+  if (is_empty(s)) return;
   const i32 width = s.x1 - s.x0;
   // Precompute the colour's share once; each pixel then adds its own.
   const u32 inv = 255 - alpha;
@@ -102,8 +97,8 @@
   // spill into each other.
   const u32 c_rb = (colour & 0xFF00FF) * alpha;
   const u32 c_g = (colour & 0x00FF00) * alpha;
-  u32* row = backbuf + static_cast<usize>(s.y0) * fb_width + s.x0;
-  for (i32 yy = s.y0; yy < s.y1; ++yy, row += fb_width) {
+  for (i32 yy = s.y0; yy < s.y1; ++yy) {
+    u32* row = backbuf_at(s.x0, yy);
     for (i32 i = 0; i < width; ++i) row[i] = blend_share(c_rb, c_g, row[i], inv);
   }
 }
@@ -125,7 +120,7 @@
   op.v[4] = static_cast<i32>(colour);
   DrawScope scope(op);
   if (!scope.paint() || !paints_at(x, y)) return;
-  backbuf[static_cast<usize>(y) * fb_width + x] = colour;
+  *backbuf_at(x, y) = colour;
 }
 
 void blend_pixel(i32 x, i32 y, u32 colour, u32 alpha) {
@@ -135,7 +130,7 @@
   op.v[5] = static_cast<i32>(alpha);
   DrawScope scope(op);
   if (!scope.paint() || !paints_at(x, y)) return;
-  u32& p = backbuf[static_cast<usize>(y) * fb_width + x];
+  u32& p = *backbuf_at(x, y);
   // At full alpha the colour is stored as given, top byte included.
   p = alpha >= 255 ? colour : blend_colour(colour, p, alpha);
 }
